The tests that read what the child reports about itself wait for that child, so they say nothing about a program started with RUN and no waiting. A fault on that path, such as an altered argument or an inherited signal setting, would go unnoticed. Please also check a start without waiting for three things: the argument arrives byte for byte with no shell involved; the child has its own session, clean signals and no inherited descriptors; and the result is 0 even when the program exits with another status. Existing checks for waited runs must stay.

RUN takes a wait flag, and its declaration gives the two values different contracts. With waiting, the caller gets the program's exit status. Without waiting, it gets 0 once the program has started, and the runtime reaps the child later. The tests that look at the child's own report use the first form, and the comment at the top says so directly: they wait for the child, since the report is complete only once it has ended.

That comment also gives the cause of the gap. Reading the report straight after a RUN that does not wait would be a race, because the probe may not have written anything yet. Passing true avoids the race, but it leaves the other value of the flag unexamined. A start without waiting probably shares most of its code with a waited one, but a test should not depend on that guess.

The missing piece is a way to know that a child nobody waited for has ended. The runtime already offers it: unreapedChildren counts the children started without waiting that have not yet been reaped. A reaped child has ended, so once that count is zero the report is as complete as after a waited run. The existing waitUntil helper polls such a condition and gives up after about ten seconds.

I therefore want one fixture method, runToEnd, which takes the command line and the wait flag, calls RUN, and returns RUN's result only after the child has ended. When wait is true the call itself guarantees this. When wait is false the method polls the count. The tests can then call probe() in the same way for both values of the flag.

A fixed sleep before reading the report would be the simpler alternative, but it is either too short on a busy machine or wasteful on a fast one. Polling for the report file to appear is no better, because a file can exist while it is still half written. The reaped count has neither problem.

Running the probe twice in one test brings a new risk. The report always goes to the same path, so if the second run wrote nothing, probe() would read the first run's report and the checks would pass on stale data. runToEnd removes the file before each start for that reason. The non-throwing outcome for a missing file suits this, since fs::remove only returns false when there is nothing to remove, as on the first run. If no new report appears, readReport finds no argc word and its own expectation fails.

waitUntil currently stands further down, just ahead of the reaping tests. The fixture needs it earlier, and as a function template called with a lambda it has to be declared before runToEnd uses it. I prefer moving it unchanged to a second copy or a separate forward declaration. The reaping tests come after the new position, so their calls still resolve.

The argument test is the first to cover both modes. Its line is the program name, a blank, the argument full of touch commands, and three trailing blanks. Today it runs once with true, expects 0 and expects exactly one argument equal to the original text. With the loop, the same line goes through with true and then with false, and both runs must give 0 and that same single argument. The check for the files semicolon, pipe, subst, tick and and comes after the loop, so it covers a shell started by either run.

The exit status deserves a test of its own, because here the two modes are meant to differ. With RTCORE_PROBE_EXIT set to 7, RUN("rtcore_probe", true) gives 7 under the present check. The new test sets the same variable and expects 0 from the run that does not wait. Expecting 0 alone would be weak, since it would not show that the child really got as far as its own code, so the test also reads the report and expects no arguments.

The test for session, signals and descriptors needs more care, because it alters the state of the parent. It blocks SIGUSR1, ignores SIGUSR2 and leaves a descriptor open, then runs the probe and cleans up before asserting. Both runs have to happen while that state is in force; otherwise the second would start from a clean parent and prove nothing. So I collect a status and a parsed report for each mode first, and leave the clean-up and the assertions after them. The report must be parsed inside the loop, because the next run replaces the file.

runToEnd uses EXPECT_TRUE for the poll and not a fatal assertion. A fatal assertion cannot be used in a function that returns int anyway, and the non-fatal form also fits here: a child that is never reaped marks the test as failed, yet control returns, so the signal mask and the action for SIGUSR2 are still restored for later tests.

The values show what the second report would catch. On common Linux platforms SIGUSR2 is signal 12, which is bit 11 of the mask, or 0x800. If a start without waiting let the ignored action through, the ignored field masked with 0x7FFFFFFF would be 0x800 and not 0. A SIGUSR1 still blocked would put 200 at the end of the blocked field, which must be sixteen zeros. At present a waited run is the only one held to these values; with two reports, each mode has to meet them. The masking of glibc's signals 32 and 33 stays as it is, since it applies to every spawned child.

With two runs per test, a bare failure would not tell which mode broke. SCOPED_TRACE attaches the mode to every failure inside the loops, including one raised in readReport. In the signal test the index identifies the mode, because the loop collects the waited run first. Both statuses are compared at once against two zeros before any report is examined, so an unsuccessful start stops the test before the hexadecimal field is converted.

Only the comment at the top becomes false through this, so it has to say that the report is read once the child has ended, either because RUN waits or because the fixture polls. What remains to be checked is that the whole set passes, in particular that the probe writes its report before it exits with the requested status, which the new status test relies on. I expect it does, since the report is the probe's main purpose.

@@ -2,9 +2,10 @@
  * Starts real child processes through RUN and runProgram and checks what they receive, what status
  * comes back and what is journalled. The child is rtcore_probe, expected beside the test
  * executable; the fixture names a report file in RTCORE_PROBE_OUT, the probe writes its own state
- * there, and readReport parses it. Those tests wait for the child, since the report is complete
- * only once it has ended. Others ask findProgram where a name leads, and the reaping tests start
- * children without waiting and poll until none is left unreaped.
+ * there, and readReport parses it. Those tests read the report only once the child has ended,
+ * since it is not complete before: RUN waits for the child, or runToEnd polls until it is reaped.
+ * Others ask findProgram where a name leads, and the reaping tests start children without waiting
+ * and poll until none is left unreaped.
  */
 #include "rt/program.hpp"
 
@@ -114,11 +115,35 @@
   return r;
 }
 
+// Polls until the condition holds and gives false after about ten seconds, so a child that is
+// never reaped fails the test instead of hanging it.
+template <class Pred>
+bool waitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class ProgramTest : public testing::Test {
  protected:
   void SetUp() override { rt::journal().clear(); }
   fs::path reportFile() const { return folder.path() / "report"; }
   ProbeReport probe() const { return readReport(reportFile()); }
+
+  // Gives RUN's result once the child has ended, whether RUN waited for it or not, so that probe()
+  // may follow at once. The old report is removed first: a run that writes none must not be judged
+  // by the report of the run before.
+  int runToEnd(const std::string& line, bool wait) const {
+    fs::remove(reportFile());
+    const int result = rt::RUN(line, wait);
+    if (!wait) {
+      EXPECT_TRUE(waitUntil([] { return rt::unreapedChildren() == 0; })) << line;
+    }
+    return result;
+  }
 
   // Declared before out, whose initializer needs the folder's path. Destruction runs the other way
   // round, so the variable is restored before the folder object goes.
@@ -132,8 +157,11 @@
   // prove that none did. The quotes, the backslash and the star must arrive unchanged as well.
   const std::string argument = "JUAN,cl'a\"ve  ; touch " + p + "/semicolon | touch " + p + "/pipe $(touch " +
                                p + "/subst) `touch " + p + "/tick` && touch " + p + "/and \\ *";
-  EXPECT_EQ(rt::RUN("rtcore_probe " + argument + "   ", true), 0);
-  EXPECT_EQ(probe().args, std::vector<std::string>{argument});
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    EXPECT_EQ(runToEnd("rtcore_probe " + argument + "   ", wait), 0);
+    EXPECT_EQ(probe().args, std::vector<std::string>{argument});
+  }
   for (const char* f : {"semicolon", "pipe", "subst", "tick", "and"}) {
     EXPECT_FALSE(fs::exists(folder.path() / f)) << f;
   }
@@ -158,6 +186,14 @@
 TEST_F(ProgramTest, WaitReturnsTheExitStatus) {
   ScopedEnv code("RTCORE_PROBE_EXIT", "7");
   EXPECT_EQ(rt::RUN("rtcore_probe", true), 7);
+}
+
+TEST_F(ProgramTest, WithoutWaitingTheResultIsZeroWhateverTheExitStatus) {
+  // The result only says that the program was started. The report shows that the child really ran,
+  // and was not merely claimed to have been started.
+  ScopedEnv code("RTCORE_PROBE_EXIT", "7");
+  EXPECT_EQ(runToEnd("rtcore_probe", false), 0);
+  EXPECT_TRUE(probe().args.empty());
 }
 
 TEST_F(ProgramTest, ChildStartsWithItsOwnSessionCleanSignalsAndNoInheritedDescriptors) {
@@ -173,7 +209,15 @@
   sigaction(SIGUSR2, &ignore, &previousAction);
   const int leaked = open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
 
-  const int status = rt::RUN("rtcore_probe", true);
+  // Both runs start while the parent's state is altered. Each report is read before the next run
+  // replaces it; the run that waited comes first.
+  std::vector<int> statuses;
+  std::vector<ProbeReport> reports;
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    statuses.push_back(runToEnd("rtcore_probe", wait));
+    reports.push_back(probe());
+  }
 
   close(leaked);
   sigaction(SIGUSR2, &previousAction, nullptr);
@@ -181,16 +225,19 @@
   // The assertions come after the clean-up because a failed ASSERT leaves the function at once and
   // would keep the altered signal state for later tests.
   ASSERT_GE(leaked, 3);
-  ASSERT_EQ(status, 0);
-  const ProbeReport r = probe();
-  EXPECT_EQ(r.session, "own");
-  EXPECT_EQ(r.blocked, "0000000000000000");
+  ASSERT_EQ(statuses, (std::vector<int>{0, 0}));
   // glibc leaves its own two internal signals (32, 33) ignored in every spawned
   // child; the standard signals are what a parent could have changed.
   constexpr unsigned long long StandardSignals = 0x7FFFFFFF;
-  // Signal n is bit n - 1 of the mask, so 0x7FFFFFFF keeps signals 1 to 31 and drops 32 and 33.
-  EXPECT_EQ(std::stoull(r.ignored, nullptr, 16) & StandardSignals, 0u) << r.ignored;
-  EXPECT_EQ(r.fds, "");
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "waiting" : "not waiting");
+    const ProbeReport& r = reports[i];
+    EXPECT_EQ(r.session, "own");
+    EXPECT_EQ(r.blocked, "0000000000000000");
+    // Signal n is bit n - 1 of the mask, so 0x7FFFFFFF keeps signals 1 to 31 and drops 32 and 33.
+    EXPECT_EQ(std::stoull(r.ignored, nullptr, 16) & StandardSignals, 0u) << r.ignored;
+    EXPECT_EQ(r.fds, "");
+  }
 }
 
 TEST_F(ProgramTest, RunProgramPassesTheVectorWhole) {
@@ -289,18 +336,6 @@
     if (parent == getpid() && state == 'Z') ++zombies;
   }
   return zombies;
-}
-
-// Polls until the condition holds and gives false after about ten seconds, so a child that is
-// never reaped fails the test instead of hanging it.
-template <class Pred>
-bool waitUntil(Pred done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
 }
 
 TEST(ProgramReaping, ManyRunsWithoutWaitingLeaveNoZombie) {
